The tests for a pad's colour page only check colours that arrive with a stored preset. No test picks a colour there, so a pick that never reached the pad would go unnoticed. Please cover picking a colour with the mouse and with the keys: it should change that colour of the pad and leave the other three, show in the closed box and in the pad's tile, and reach the keyboard when the preset is sent. The swatch test should also check the boxes of colours 3 and 4, which it skips when a colour is outside the list.

The colour page of the pad edit panel has four combo boxes, `color1` to `color4`. The present tests approach them from one side only: they put colour bytes into the keyboard's slot, retrieve the slot and look at what the boxes show. That covers the path from the stored value to the picture. The path a user takes when changing a colour, from the box to the stored value, has no such check, and it is the main purpose of the page.

The swatch test also has a soft spot of its own. It retrieves a preset whose first two colour bytes are 10 and 6 and then loops over `color3` and `color4`. The loop has a `continue` for a box whose selected index is below zero, and its comment says that the pattern's colour 3 lies outside the list. For `color3`, therefore, neither the name nor the swatch is compared.

A second weakness there is where the pixels are read. `middle` and `size` are taken from `color1`. The checks of the other boxes reuse that `middle`, and they also reuse the width, since `size.x` stands in for their own. This works while the boxes share one row and one width. If the layout changed, the test would read a point that has nothing to do with the box it names.

The test for colours outside the list computes the same point correctly from each box's own origin and size, with the same offset of 34 pixels from the right edge. It also repeats the whole sequence of opening pad 1, finding the tab control, clicking the `colorPage` button and fetching the page. A new test of picking would need all of this a third time, so I want these steps in one place before I add it.

I therefore put four small helpers in the unnamed namespace, next to the other free functions of this file. One opens pad 1's colour page and returns it, or null when the panel or the page button is missing. One finds a box by name. One gives the point where a closed box draws its swatch, always from that box's own geometry. The last gives the colour that the box's list holds for an item, masked to 0xRRGGBB.

I considered putting these into the `Picture` struct, which already has `Open`, `Click` and `ClickAt`. That header serves the end-to-end tests in general, though, while the 34-pixel offset and the page names matter only to the colour tests here. Local functions keep the change inside one translation unit and leave the shared harness alone.

For the swatch test, I make the second preset carry all four colours: 10, 6, 2 and 13. The test for colours outside the list already retrieves exactly these bytes, waits for `color4` to select item 13 and asserts that `color3` shows a text, so the list certainly has them. The loop can then run over all four boxes and require each one to select its own item, and the `continue` is no longer needed.

With concrete values, the present lines store 10 and 6, find `color3` with a selected index of -1 and go on to the next box without comparing anything. Under the new lines, `color3` must select item 2, its text must equal the list's text for item 2, and the pixel at its own swatch point must equal the list's swatch for item 2. The same holds for `color4` with item 13. The earlier check that the first colour is pure red, 0xFF0000, stays before the second preset arrives.

The new test starts from colours 10, 6, 2 and 10. For the mouse, it opens the list of `color1` and clicks the row that shows item 2. The pad's four colour bytes must then read 2, 6, 2 and 10. Comparing all four bytes matters, because a pick that wrote the right value to the right colour but also rewrote its neighbours would pass a check of the first byte alone.

For the keys, it opens `color4`, presses Down from the selected item until item 13 is reached, which takes three presses, and confirms with Return. The bytes must then read 2, 6, 2 and 13. Using a different box for the second way of picking also shows that the first pick survives a later one. Choosing the last box rather than the second pins down both ends of the colour bytes.

After each pick I also check what the user sees. The closed box must show the swatch of the newly picked item, so the test waits until the list is shut and the pixel matches. For the first colour, the pad's tile has to follow as well. `PadShowsItsStoredColour` in the harness already compares the look of the tile's indicator with byte 1 of the stored value, so I use it rather than reading tile pixels.

Finally, the preset is sent to slot 7 of the simulated keyboard, and the pad's record there must equal the stored one. `SlotRecord` and `SendPresetToMidiDevice` are enough for that. I take the length from the stored value instead of writing a number, because `Retrieve` already requires the stored bytes to match the record at the same offset. I expect the pad record to travel like any other record of the preset.

Timing needs some care. A pick is processed by the program's loop, and the repaint may come a pass later, so every expectation that follows a pick goes through `Until` instead of reading once. In the swatch loop I keep the pause of 60 milliseconds between the selection and the pixel, as the present lines do, since the selected index can change before the window is painted again.

Nothing in the program has to change for this, and no existing expectation gets weaker. The check that an unlisted colour leaves its box empty still compares the swatch point with a point 6 pixels inside the left edge of the same box. The opening comment of the file lists what the workflows cover, so it gains a clause about picked colours. The thing to verify on a first run is that `color4` accepts a pick for this pad's message type, which it probably does.

@@ -3,7 +3,8 @@
 // axis whose note count the note page cannot show is shown in range, corrected and edited as its own; MMC
 // "Other" picked before any unlisted command was shown sends 13; a tile whose summary is cut
 // shows it whole in a tool tip when the pointer rests on it; a selected tile's ring leaves its texts
-// and colour rows as they were, and hover and press change its fill.
+// and colour rows as they were, and hover and press change its fill; a colour picked on a pad's
+// colour page reaches the pad, its tile and the keyboard.
 #include "ControlsHarness.h"
 #include "PictureEndToEnd.h"
 
@@ -123,6 +124,40 @@
     return c;
 }
 
+// Pad 1's edit panel opened on its colour page; null when the panel or the page is missing.
+RCPtr<LControl> OpenColourPage(Picture& p)
+{
+    if (!p.Open(*p.pads->GetTile(0), *p.padEdit))
+        return RCPtr<LControl>();
+    const RCPtr<LTabControl> tabs =
+        RCPtr<LTabControl>::DynamicCast(ConstRCPtr<LControl>(p.padEdit->FindChild(WString(u"viewTabControl"))));
+    const RCPtr<LControl> button = Path(tabs, {u"buttonHolder", u"colorPage"});
+    if (!button)
+        return RCPtr<LControl>();
+    p.Click(*button);
+    return tabs->GetPageForTab(WString(u"colorPage"));
+}
+
+// The colour page's box of that name, "color1" to "color4".
+RCPtr<LComboBox> ColourBox(const RCPtr<LControl>& page, const char16_t* name)
+{
+    return FindComboBoxChild(page->FindChild(WString(name)));
+}
+
+// Where a closed colour box draws its swatch: left of the arrow, half-way down.
+PointT<int32_t> SwatchPoint(const LComboBox& box)
+{
+    const PointT<double> at = box.GetOriginInRootWindow();
+    const PointT<double> size = box.GetSize();
+    return {static_cast<int32_t>(at.x + size.x) - 34, static_cast<int32_t>(at.y + size.y / 2)};
+}
+
+// The colour (0xRRGGBB) that the box's list has for an item.
+uint32_t ListedColour(const LComboBox& box, int32_t item)
+{
+    return box.GetListBox()->GetItemSwatches().at(static_cast<size_t>(item)) & 0xFFFFFFu;
+}
+
 TEST_F(PictureWorkflow, AZoneTileShowsTheStoredKeysAndTheKeyRuleCorrectionReachesTheKeyboard)
 {
     const int32_t zone1 = IDevice::kKeybedZonesOffset;
@@ -510,49 +545,27 @@
     PutInSlot({{IDevice::kPadsOffset, 1, {10}}});
     Run([&](Picture& p) {
         ASSERT_TRUE(Retrieve(p));
-        ASSERT_TRUE(p.Open(*p.pads->GetTile(0), *p.padEdit));
-        const RCPtr<LControl> tabs = p.padEdit->FindChild(WString(u"viewTabControl"));
-        ASSERT_TRUE(tabs);
-        p.Click(*Path(tabs, {u"buttonHolder", u"colorPage"}));
-        const RCPtr<LComboBox> color1 = FindComboBoxChild(RCPtr<LTabControl>::DynamicCast(ConstRCPtr<LControl>(tabs))
-                                                              ->GetPageForTab(WString(u"colorPage"))
-                                                              ->FindChild(WString(u"color1")));
+        const RCPtr<LControl> page = OpenColourPage(p);
+        ASSERT_TRUE(page);
+        const RCPtr<LComboBox> color1 = ColourBox(page, u"color1");
         ASSERT_TRUE(color1);
         ASSERT_TRUE(p.Until([&] { return color1->IsShowing(false) && color1->GetSelectedIndex() == 10; }));
         p.Pause(60);
         // The closed box: a red swatch left of the arrow, clear of the name.
-        const PointT<double> box = color1->GetOriginInRootWindow();
-        const PointT<double> size = color1->GetSize();
-        const int32_t middle = static_cast<int32_t>(box.y + size.y / 2);
-        EXPECT_EQ(Pixel(p, {static_cast<int32_t>(box.x + size.x) - 34, middle}), 0xFF0000u) << "no swatch in the box";
-        // A colour changed while the page shows: the swatch follows the name.
-        PutInSlot({{IDevice::kPadsOffset, 1, {10, 6}}});
-        ASSERT_TRUE(Retrieve(p));
-        const RCPtr<LComboBox> color2 = FindComboBoxChild(RCPtr<LTabControl>::DynamicCast(ConstRCPtr<LControl>(tabs))
-                                                              ->GetPageForTab(WString(u"colorPage"))
-                                                              ->FindChild(WString(u"color2")));
-        ASSERT_TRUE(color2);
-        ASSERT_TRUE(p.Until([&] { return color2->GetSelectedIndex() == 6; }));
-        p.Pause(60);
-        const PointT<double> box2 = color2->GetOriginInRootWindow();
-        EXPECT_EQ(Pixel(p, {static_cast<int32_t>(box2.x + size.x) - 34, middle}),
-                  color2->GetListBox()->GetItemSwatches().at(6) & 0xFFFFFFu)
-            << "the box still shows the old colour's swatch";
-        // Every box that names a colour shows its swatch (the pattern's colour 3 lies outside the list).
-        for (const char16_t* name : {u"color3", u"color4"}) {
-            const RCPtr<LComboBox> box3 = FindComboBoxChild(RCPtr<LTabControl>::DynamicCast(ConstRCPtr<LControl>(tabs))
-                                                                ->GetPageForTab(WString(u"colorPage"))
-                                                                ->FindChild(WString(name)));
-            ASSERT_TRUE(box3);
-            const RCPtr<LListBox> items = box3->GetListBox();
-            const int32_t named = box3->GetSelectedIndex();
-            if (named < 0)
-                continue;
-            EXPECT_EQ(NarrowText(items->GetItemText(named)), NarrowText(box3->GetText()));
-            const PointT<double> at3 = box3->GetOriginInRootWindow();
-            EXPECT_EQ(Pixel(p, {static_cast<int32_t>(at3.x + size.x) - 34, middle}),
-                      items->GetItemSwatches().at(static_cast<size_t>(named)) & 0xFFFFFFu)
-                << NarrowText(box3->GetText());
+        EXPECT_EQ(Pixel(p, SwatchPoint(*color1)), 0xFF0000u) << "no swatch in the box";
+        // Colours changed while the page shows: in every box the swatch follows the name.
+        const Bytes colours{10, 6, 2, 13};
+        PutInSlot({{IDevice::kPadsOffset, 1, colours}});
+        ASSERT_TRUE(Retrieve(p));
+        const char16_t* const names[] = {u"color1", u"color2", u"color3", u"color4"};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const RCPtr<LComboBox> box = ColourBox(page, names[i]);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(p.Until([&] { return box->GetSelectedIndex() == colours[i]; })) << "colour " << i + 1;
+            p.Pause(60);
+            EXPECT_EQ(NarrowText(box->GetItemText(colours[i])), NarrowText(box->GetText()));
+            EXPECT_EQ(Pixel(p, SwatchPoint(*box)), ListedColour(*box, colours[i]))
+                << "no swatch, or the old colour's, beside " << NarrowText(box->GetText());
         }
 
         p.Click(*color1);
@@ -581,14 +594,10 @@
     PutInSlot({{IDevice::kPadsOffset, 1, {10, 6, 2, 13}}});
     Run([&](Picture& p) {
         ASSERT_TRUE(Retrieve(p));
-        ASSERT_TRUE(p.Open(*p.pads->GetTile(0), *p.padEdit));
-        const RCPtr<LControl> tabs = p.padEdit->FindChild(WString(u"viewTabControl"));
-        ASSERT_TRUE(tabs);
-        p.Click(*Path(tabs, {u"buttonHolder", u"colorPage"}));
-        const RCPtr<LControl> page =
-            RCPtr<LTabControl>::DynamicCast(ConstRCPtr<LControl>(tabs))->GetPageForTab(WString(u"colorPage"));
-        const RCPtr<LComboBox> color3 = FindComboBoxChild(page->FindChild(WString(u"color3")));
-        const RCPtr<LComboBox> color4 = FindComboBoxChild(page->FindChild(WString(u"color4")));
+        const RCPtr<LControl> page = OpenColourPage(p);
+        ASSERT_TRUE(page);
+        const RCPtr<LComboBox> color3 = ColourBox(page, u"color3");
+        const RCPtr<LComboBox> color4 = ColourBox(page, u"color4");
         ASSERT_TRUE(color3 && color4);
         ASSERT_TRUE(p.Until([&] { return color3->IsShowing(false) && color4->GetSelectedIndex() == 13; }));
         ASSERT_FALSE(color3->GetText().IsEmpty());
@@ -601,12 +610,66 @@
         for (const RCPtr<LComboBox>& box : {color3, color4}) {
             EXPECT_EQ(NarrowText(box->GetText()), "") << "the box names a colour the pad does not have";
             // No swatch either: the face shows where the swatch would be.
-            const PointT<double> at = box->GetOriginInRootWindow();
-            const int32_t middle = static_cast<int32_t>(at.y + box->GetSize().y / 2);
-            EXPECT_EQ(Pixel(p, {static_cast<int32_t>(at.x + box->GetSize().x) - 34, middle}),
-                      Pixel(p, {static_cast<int32_t>(at.x) + 6, middle}));
+            const PointT<int32_t> swatch = SwatchPoint(*box);
+            const int32_t left = static_cast<int32_t>(box->GetOriginInRootWindow().x) + 6;
+            EXPECT_EQ(Pixel(p, swatch), Pixel(p, {left, swatch.y}));
         }
     });
+}
+
+TEST_F(PictureWorkflow, AColourPickedOnTheColourPageReachesThePadItsTileAndTheKeyboard)
+{
+    // Pad 1 with four colours the list has; the first and the last are red (item 10).
+    PutInSlot({{IDevice::kPadsOffset, 1, {10, 6, 2, 10}}});
+    Run([&](Picture& p) {
+        ASSERT_TRUE(Retrieve(p));
+        const int32_t id = p.pads->GetFirstParamID();
+        const RCPtr<LControl> page = OpenColourPage(p);
+        ASSERT_TRUE(page);
+        const RCPtr<LComboBox> color1 = ColourBox(page, u"color1");
+        const RCPtr<LComboBox> color4 = ColourBox(page, u"color4");
+        ASSERT_TRUE(color1 && color4);
+        ASSERT_TRUE(p.Until([&] { return color1->IsShowing(false) && color1->GetSelectedIndex() == 10; }));
+        ASSERT_TRUE(p.Until([&] { return color4->GetSelectedIndex() == 10; }));
+        p.Pause(60);
+        // The pad's four colours as the model holds them.
+        const auto colours = [&] {
+            const Bytes stored = p.Stored(id);
+            return stored.size() > 4 ? Bytes(stored.begin() + 1, stored.begin() + 5) : Bytes();
+        };
+        const auto showsSwatch = [&](LComboBox& box, int32_t item) {
+            return p.Until([&] {
+                return !box.IsDropDownShowing() && Pixel(p, SwatchPoint(box)) == ListedColour(box, item);
+            });
+        };
+
+        // Colour 1 made green (item 2) with the mouse: the other three stay, the tile follows.
+        p.Click(*color1);
+        ASSERT_TRUE(p.Until([&] { return color1->IsDropDownShowing(); }));
+        p.Pause(60);
+        const int32_t row = color1->GetListBox()->GetRowOfItem(2);
+        ASSERT_GE(row, 0);
+        const PointT<int32_t> green = CentreOf(*color1->GetListBox()->GetRowAt(row));
+        p.ClickAt(green.x, green.y);
+        EXPECT_TRUE(p.Until([&] { return colours() == Bytes{2, 6, 2, 10}; })) << ::testing::PrintToString(colours());
+        EXPECT_TRUE(showsSwatch(*color1, 2)) << "the box does not show the picked colour";
+        EXPECT_TRUE(p.Until([&] { return p.PadShowsItsStoredColour(0); })) << "the tile kept its colour";
+
+        // Colour 4 made white (item 13) with the keys.
+        p.Click(*color4);
+        ASSERT_TRUE(p.Until([&] { return color4->IsDropDownShowing(); }));
+        for (int32_t at = color4->GetSelectedIndex(); at < 13; ++at)
+            p.Key(SDLK_DOWN);
+        p.Key(SDLK_RETURN);
+        EXPECT_TRUE(p.Until([&] { return colours() == Bytes{2, 6, 2, 13}; })) << ::testing::PrintToString(colours());
+        EXPECT_TRUE(showsSwatch(*color4, 13)) << "the box does not show the picked colour";
+
+        // Sent to the keyboard: it gets the picked colours.
+        const Bytes stored = p.Stored(id);
+        ASSERT_GE(p.app.GetMidiManager()->SendPresetToMidiDevice(7), 0);
+        EXPECT_TRUE(p.Until([&] { return SlotRecord(7, IDevice::kPadsOffset, stored.size()) == stored; }));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(PictureWorkflow, ATilesRingLeavesItsTextsAndColourRowsAsTheyWereAndHoverAndPressChangeItsFill)
